When a channel pointer is refused, the error reads "malformed channel pointer" whatever the cause, so a publisher or client developer has to compare the file with the format by hand. The message should keep that opening text and then say what is wrong: an unexpected first line, the line number of a bad value, or the names of missing required fields. Which pointers are accepted must not change.

ParsePointer ends with a single condition, `!ok || seen != 31`, and writes the same text for both halves of it. The two halves mean different things. `ok` is false when the line callback refuses a line, while a `seen` other than 31 means that the body is read to its end but some required field never appears. The information that separates these cases is in local variables at that point, and it is lost when the function returns. The publisher and the fetch code both call ParsePointer with an error string, and fetch hands that string on with CASTANET_ERROR_BAD_CONTENT, so more detail here is useful there without any change to those callers.

For a refused line, `line_number` is already enough. ForEachLine stops as soon as the callback returns false, so the counter still holds the number of the refused line. The first line deserves its own wording, because it is compared with kPointerMagic, and the likely cause is a different format version or a file that is not a pointer at all. For later lines I report the number only. Quoting the line would put arbitrary downloaded text into an error message, and the number is enough to find the value.

For missing fields I translate the mask back into names. The comment at the top of ParsePointer fixes the bits: channel is 1, version 2, manifest-sha256 4, and manifest-size 8; expires is the remaining bit, 16. A small array in that same order, walked with a shifting bit, gives the names. The alternative is a chain of five conditions, which repeats the separator handling each time. The array has to stay in step with the bits, so its comment says so. The keyset line is optional and has no bit, so it is never reported as missing.

Take a pointer whose third line is `version 3x`. Today the error is "malformed channel pointer"; afterwards it is "malformed channel pointer: bad value on line 3". If the body is otherwise sound but has no expires line, `seen` is 15 and the error becomes "malformed channel pointer: missing expires". With channel absent as well, `seen` is 14 and the ending is "missing channel, expires". An empty body never runs the callback, so `ok` stays true, `seen` is 0 and all five names are listed. A refused line takes precedence over missing fields, because the fields after it have not been read and naming them would mislead.

Both conditions still lead to false, so the set of accepted pointers is the same. The old text stays as the prefix, which suits anyone searching for it, but a comparison with the complete old string would fail, so that still has to be checked in the tests. New tests should pin a wrong first line, a bad number with its line number, one missing field, and two missing fields to cover the order and the separator.

@@ -39,6 +39,26 @@
          std::to_string(pointer.expires) + "\n" + keyset;
 }
 
+// The fields every pointer must have, in the order of their bits in ParsePointer's seen mask: the
+// first name belongs to bit 1, the next to bit 2, then 4 and so on.
+static constexpr std::string_view kRequiredFields[] = {"channel", "version", "manifest-sha256",
+                                                       "manifest-size", "expires"};
+
+// Lists the required fields whose bits are not set in seen, separated by ", ".
+static std::string MissingFields(int seen) {
+  std::string missing;
+  int bit = 1;
+  for (std::string_view field : kRequiredFields) {
+    if (!(seen & bit)) {
+      if (!missing.empty()) missing += ", ";
+      missing += field;
+    }
+    bit <<= 1;
+  }
+  return missing;
+}
+
+// On failure *error starts with "malformed channel pointer" and goes on to name the cause.
 bool ParsePointer(std::string_view body, Pointer* pointer, std::string* error) {
   *pointer = Pointer();
   int line_number = 0;
@@ -78,9 +98,16 @@
     }
     return ok;
   });
+  if (!ok) {
+    // ForEachLine stops at the refused line, so line_number still names it.
+    *error = "malformed channel pointer: ";
+    *error += line_number == 1 ? "first line is not \"" + std::string(kPointerMagic) + "\""
+                               : "bad value on line " + std::to_string(line_number);
+    return false;
+  }
   // A repeated field overwrites the earlier value; the bits record only presence, not count.
-  if (!ok || seen != 31) {
-    *error = "malformed channel pointer";
+  if (seen != 31) {
+    *error = "malformed channel pointer: missing " + MissingFields(seen);
     return false;
   }
   return true;
